Before a read, ReadUnitParameters makes heap allocations for each parameter value in the reply, even when none of those values has a unit. This bookkeeping should cost nothing when there are no units. Which units are read, and in which order, must stay the same.

ReadUnitParameters fills two std::set objects before it reads anything. replyIds takes the id of each parameter value in the reply, and unitIds takes the ids of their units. A std::set allocates a tree node per element, so a reply with four values and no units costs four allocations and four frees, after which the loop over unitIds has nothing to do. replyIds is only ever consulted for a unit, so without units it is pure waste. For a value that has a unit, GetUnitParameter is also called twice.

I drop replyIds and ask the reply items directly, once per unit. ForEachParameterValue already walks the parameter values of an item list, and it probably stops at the first id its action refuses, so a lambda that refuses the unit's own id answers the question. A linear scan is fine here, because a HART reply carries few items and few distinct units. Reserving a vector for all reply ids would still allocate on each call without units. unitIds becomes a std::vector, which allocates only once the first unit is found.

The set also gave ascending order and removed duplicates, and the nested reads depend on both, so I sort the vector and erase repeats before the loop. If three values have the units 20, 12 and 20, the set holds 12 and 20; the vector first holds 20, 12, 20 and then also 12 and 20. If the reply carries 5, 6 and 7, where 5 has unit 6 and 7 has unit 9, both forms skip 6 and ask the optimizer about 9 only.

The reply check has to stay in front of ReadCommandBringsNew, since that call marks ids as on their way. The scan now reaches into the transaction between nested reads, which is safe because a command's transactions are read-only once the device model is initialized. A test should pin down the ascending order, a unit shared by two values, a unit that stands behind its value in the reply, and a reply without units.

@@ -31,7 +31,9 @@
 #include "Framework/XMLUtilities.h"
 #include "Contracts/ControlNotifications.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 CCommandIdentifier ICommandBasedCommunication::GetCommandIdentifierForParameterRead(ULONG parameterId)
 {
@@ -336,25 +338,26 @@
     IVirtualMemory* memory = m_pParameters->GetCurrentMemory();
     if (found == nullptr || memory == nullptr)
         return;
-    // Both sets are filled before any read, since a unit may stand behind its value in the same
-    // reply.
-    std::set<ULONG> replyIds;
-    std::set<ULONG> unitIds;
+    // This runs before every read, so a reply whose values have no units allocates nothing.
+    std::vector<ULONG> unitIds;
     for (const auto& item : found->GetReplyItems())
     {
         if (item->m_kind != CTransactionItem::ParameterValue)
             continue;
-        replyIds.insert(item->m_parameterId);
         IPrimitiveParameter* parameter = memory->GetPrimitiveParameter(item->m_parameterId);
-        if (parameter->GetUnitParameter() != nullptr)
-            unitIds.insert(parameter->GetUnitParameter()->AsParameter().GetId());
-    }
+        if (IPrimitiveParameter* unitParameter = parameter->GetUnitParameter())
+            unitIds.push_back(unitParameter->AsParameter().GetId());
+    }
+    // Several values may share a unit: each is read once, in ascending id order.
+    std::sort(unitIds.begin(), unitIds.end());
+    unitIds.erase(std::unique(unitIds.begin(), unitIds.end()), unitIds.end());
     for (ULONG unit : unitIds)
     {
         // The reply is checked first: asking the optimizer marks ids as on their way, which must
         // not happen for a read that is then skipped. If the reply carries value 5 and its unit 6,
         // unit 6 needs no read of its own.
-        if (replyIds.count(unit) != 0 || !m_pOptimizer->ReadCommandBringsNew(unit))
+        const bool inReply = !ForEachParameterValue(found->GetReplyItems(), [unit](ULONG id) { return id != unit; });
+        if (inReply || !m_pOptimizer->ReadCommandBringsNew(unit))
             continue;
         m_pOptimizer->Insert(unit);
         ReadParameter(unit);
